When a screenshot cannot be saved, the message names the file but then gives only cairo's general text. A missing folder, a folder without write permission and a full disk all read the same. Reading a PNG has a similar problem: a permission error, a directory given as the path and a truncated file are not told apart.

Please make both messages give the operating system's reason when a file operation fails, and say so when a PNG being read ends too early. Keep the path and the "cannot write the PNG" / "cannot read the PNG" wording at the front, because that part already helps.

Both PNG functions hand the path to cairo and let it do the file work. `writeScreenshot` calls `cairo_surface_write_to_png`, and `readPng` calls `cairo_image_surface_create_from_png`. When either fails, the message is built from `cairo_status_to_string`, so it can only be as precise as cairo's status codes. Those codes describe the kind of operation that failed, not why the system refused it, and the `errno` behind the failure never reaches the caller.

Take `writeScreenshot` with the path `shots/a.png` when the folder `shots` does not exist. Cairo turns the failed open into its write error, so the message is "shots/a.png: cannot write the PNG: error while writing to output stream". A read-only folder gives the same words, and so does a full disk. With the new code the first case ends in "No such file or directory", the second in "Permission denied" and the third in "No space left on device", as glibc words them. The player or developer then knows what to fix without running the program under a tracer.

Reading is slightly better today, because cairo has a separate status for a file that does not exist. Other file errors still fall together as "error while reading from input stream". If `readPng` is given a directory, opening it for reading succeeds on Linux and the first read fails, so the message today is that general text. With the new code it ends in "Is a directory". An empty file gives the same general text today, although no system call fails in that case; the new message says that the file is cut short.

The simplest idea is to read `errno` right after the existing cairo calls return. I reject it because cairo and libpng do more work between the failed call and the return, including closing the file and freeing memory, and nothing promises that `errno` survives this. Probing the path beforehand is no better: it cannot predict a full disk, and the answer can change before cairo opens the file. Cairo's stream functions solve this properly. They take a callback and a closure, so this code owns the file and can save `errno` immediately after the call that failed.

I put the open file and the saved error in one small struct, `PngFile`, which both directions share. Its `reason` function prefers the saved `errno`, then reports a premature end of file, and otherwise falls back to cairo's text. The fallback matters because some failures are not about the file at all. If a text file of some length is renamed to `.png`, every read succeeds and libpng rejects the contents, so cairo's own status is still the best description available.

Closing needs care when writing. `std::fwrite` fills a buffer, and the last bytes may be handed to the system only in `std::fclose`, so a small picture on a full disk can pass every callback and fail only at the end. For that reason `writeScreenshot` calls `close` explicitly and treats its failure as a write error. Leaving it to the destructor would report success for a broken file. If a write has already failed, `close` keeps the first `errno`, because that one names the original cause.

On the reading side, a short count from `std::fread` means either an error or the end of the file. `readBytes` saves `errno` only when `std::ferror` is set, since the value would be stale at a plain end of file. `reason` then uses `std::feof` to recognise the truncated file. The end-of-file flag cannot mislead a successful read, because `reason` is asked only after a failure. The file closes when `PngFile` goes out of scope, on both of the later returns; on the early return no file was opened, so there is nothing to close.

The order of work stays as it is: the frame is rendered first, and the file is opened only once its pixels exist. The signatures do not change, so the headless program, the desktop front end and the golden tests need no adjustment. They pass the message on or print it. The one visible difference for them is the wording after the second colon, including for a missing golden, where "file not found" becomes the system's phrase. It should still be checked that no test compares that ending literally.

A test should pin down the cases that need no special machine. Writing into a folder that does not exist should return false, and the message should start with the path and contain `std::strerror(ENOENT)`. Reading a directory should give the text for `EISDIR`, and reading an empty file should mention that it is cut short. On Linux, writing to `/dev/full` exercises the full-disk path, whether the failure surfaces in `writeBytes` or in `close`. A round trip of a good frame should still return the same pixels, since the copying after a successful read is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws one scene into a pixel buffer with a renderer made for that frame alone, and moves such
  * buffers to and from PNG files through cairo. Writing first renders the frame and stops at its
- * error. Failures come back as false with a message, while drawing warnings go only to stderr.
+ * error. Failures come back as false with a message, while drawing warnings go only to stderr. A
+ * PNG file that cannot be opened, read or written is reported with the system's reason.
  */
 #include "desktop/Screenshot.h"
 
 #include <cairo.h>
-#include <cerrno>  // program_invocation_short_name
+#include <cerrno>  // errno, program_invocation_short_name
+#include <cstdio>
 
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,51 @@
 #include "desktop/Renderer.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// A PNG file that cairo reads or writes through the callbacks below. Cairo learns only that a
+// callback failed, so the system's reason is kept here for the message.
+struct PngFile {
+  std::FILE* stream;  // null when the file could not be opened
+  int err;            // errno of the first call that failed, else 0
+
+  PngFile(const std::string& path, const char* mode)
+      : stream(std::fopen(path.c_str(), mode)), err(stream ? 0 : errno) {}
+  ~PngFile() { close(); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  // Buffered bytes may be written only here, so a written file is good only if this succeeds.
+  bool close() {
+    const bool ok = !stream || std::fclose(stream) == 0;
+    if (!ok && err == 0) err = errno;
+    stream = nullptr;
+    return ok;
+  }
+  // Why it failed; cairo's own text when the file itself was not the trouble.
+  std::string reason(cairo_status_t st) const {
+    if (err != 0) return std::strerror(err);
+    if (stream && std::feof(stream)) return "the file is cut short";
+    return cairo_status_to_string(st);
+  }
+};
+
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile& f = *static_cast<PngFile*>(closure);
+  if (std::fwrite(data, 1, length, f.stream) == length) return CAIRO_STATUS_SUCCESS;
+  f.err = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t readBytes(void* closure, unsigned char* data, unsigned int length) {
+  PngFile& f = *static_cast<PngFile*>(closure);
+  if (std::fread(data, 1, length, f.stream) == length) return CAIRO_STATUS_SUCCESS;
+  if (std::ferror(f.stream)) f.err = errno;
+  return CAIRO_STATUS_READ_ERROR;
+}
+
+}  // namespace
 
 bool renderFrame(const Scene& scene, const std::string& assetRoot, int w, int h, Bitmap& out, std::string& error) {
   // The upper bound keeps the row size in int range: 16384 pixels make 65536 bytes, and the
@@ -51,20 +98,28 @@
   cairo_surface_t* png = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(frame.argb.data()),
                                                              CAIRO_FORMAT_ARGB32, w, h, w * 4);
   // The surface borrows the frame's pixels, so `frame` must outlive it.
-  const cairo_status_t st = cairo_surface_write_to_png(png, pngPath.c_str());
+  PngFile file(pngPath, "wb");
+  cairo_status_t st = CAIRO_STATUS_WRITE_ERROR;
+  if (file.stream) st = cairo_surface_write_to_png_stream(png, writeBytes, &file);
+  if (!file.close()) st = CAIRO_STATUS_WRITE_ERROR;
   cairo_surface_destroy(png);
   if (st != CAIRO_STATUS_SUCCESS) {
-    error = pngPath + ": cannot write the PNG: " + cairo_status_to_string(st);
+    error = pngPath + ": cannot write the PNG: " + file.reason(st);
     return false;
   }
   return true;
 }
 
 bool readPng(const std::string& pngPath, Bitmap& out, std::string& error) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(pngPath.c_str());
+  PngFile file(pngPath, "rb");
+  if (!file.stream) {
+    error = pngPath + ": cannot read the PNG: " + file.reason(CAIRO_STATUS_READ_ERROR);
+    return false;
+  }
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &file);
   // On failure cairo returns an error surface, not null, which still has to be destroyed.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    error = pngPath + ": cannot read the PNG: " + cairo_status_to_string(cairo_surface_status(s));
+    error = pngPath + ": cannot read the PNG: " + file.reason(cairo_surface_status(s));
     cairo_surface_destroy(s);
     return false;
   }
